On Windows, one character that a Latin family has no glyph for changes the face of the whole text. A line such as "Score 得点" is drawn entirely in the Japanese proportional font, so its Latin letters lose the face the game asked for. Only the characters the family lacks should move to the Japanese font; the rest keep their own, and both parts stand on one baseline. The measured size should cover the mixed line. Text that one font can set, including Japanese with spaces in it, should look and measure as it does today.

The font for a text is chosen once, for the text as a whole. `ProvidesAll` asks GDI for the glyph indices and returns false at the first character from 0x20 upwards whose index is 0xFFFF. `Render` then replaces `font` with the Japanese proportional font, and everything after that point measures and draws the full string with the one handle. A single missing glyph therefore decides the face of every letter around it.

Take a Latin family and the text "Score 得点", which is eight UTF-16 units. Today the check fails at index 6, the first Japanese character, and all eight units are drawn in the substitute, including the five letters the family could have set itself. What I want is two pieces: start 0 with count 6 in the family's font, covering "Score" and the space, and start 6 with count 2 in the Japanese font.

The root of the problem is that the check gives one yes or no for the string, although the GDI call already reports on every character. I therefore turn it into `MissingGlyphs`, which returns one mark per character. The 0x20 threshold and the 0xFFFF comparison stay as they are. When the query fails with `GDI_ERROR`, nothing is marked, so the text stays in the family's own font, which is also what happens today.

`SplitRuns` uses those marks to cut the text into `TextRun` pieces, each holding a font, a start, a count and a left edge. I considered drawing character by character with a font picked for each, but that would measure and place every glyph separately and could shift ordinary Latin text by a pixel here and there. Keeping neighbouring characters of the same font in one `TextOutW` call leaves spacing within a run to GDI, as now.

Spaces need a rule of their own. A Latin font has a space, so a plain lookup would cut a Japanese phrase at each gap and set the gap in the Latin font, changing the width of text that has nothing Latin in it. I let a blank follow the run before it, and blanks at the very start take the font of the first character after them. So " 得点" is a single run in the Japanese font, exactly as it is drawn today. If the family lacks even a glyph for the space, the mark wins and the space goes to the Japanese font.

Digits and Latin punctuation are not blanks, and they do move. For "得点 100" the runs are start 0 with count 3 in the Japanese font, which includes the space, and start 3 with count 3 in the family's font. Today all six units are in the Japanese font. I think this is the right reading of the request, because those digits are characters the family can set.

There are three ways to end up with a single run in the family's own font covering the whole string: the family is already Japanese, nothing is marked missing, or the substitute font cannot be created. The last case keeps the present fallback, where the family's own font sets everything, missing glyphs included. A character that the Japanese font lacks as well still goes to that font, as it does now, so I am not adding a chain of further fallbacks.

Two fonts at the same point size rarely share an ascent, so aligning the tops of the runs would make the Japanese part sit higher or lower than the letters. `PlaceRuns` measures each run in its own font, sets the runs side by side, and takes the largest ascent as the common baseline. The drawing then uses `TA_BASELINE` instead of `TA_TOP`, with every run at that one height.

The height of the box is the largest ascent plus the largest part below the baseline. To illustrate with made-up metrics, a Latin run with an ascent of 14 and an extent height of 18, next to a Japanese run with 12 and 14, gives a baseline of 14, lower parts of 4 and 2, and a box 18 pixels high. The Japanese glyphs start 2 pixels further down than top alignment would put them, which puts them on the line.

For a single run I want the old result exactly, so I derive the lower part as the extent height minus `tmAscent` instead of reading `tmDescent`. The sum is then the extent's own `cy`, the value the box uses today. Drawing on a baseline at `tmAscent` places the glyphs where `TA_TOP` at 0 places them, so unmixed text should keep its pixels.

The overhang code after the measurement looks at `text.back()` through whatever font is selected in `dc`. That character belongs to the last run, and `PlaceRuns` selects the runs' fonts in order, so the last run's font is the one left selected. I state this in the comment on `PlaceRuns`, because reordering that loop would quietly give the wrong side bearing. Ink that crosses from one run into the next needs no extra care, since the background is transparent and all the runs go into the same bitmap.

Failure handling keeps its shape. If any run cannot be measured, `PlaceRuns` returns an empty box and `Render` returns the empty result, as it does now when the extent call fails. The total is checked for zero width or height, not each run, so a run without an advance width does not discard the rest of the line. Empty text still takes its height from the family's own font, which is selected just before that branch.

Callers notice one thing: the size of mixed text changes, because both its width and its height now come from two fonts. `FontRenderer` works from the same rendered text whether it measures or draws, so the two stay in agreement. The outlined drawing also takes that rendered text as its input, so it probably needs nothing of its own. Any stored reference pictures made on Windows with mixed text in a Latin family still have to be checked.

A test should compare sizes rather than pixels, since the installed faces differ between machines. Where a Latin face and a Japanese face are both installed, "Score 得点" should be at least as high as "Score " alone in the same family, and its width should be the width of "Score " in that family plus the width of "得点", give or take the overhang of a last glyph. A second case should pin that "得点 得点" in the Latin family measures the same as in the Japanese proportional family, which guards the rule for blanks.

@@ -146,8 +146,8 @@
   return {Wide(family)};
 }
 
-// Compares the exact UTF-8 name. Font picks the character set by it, and Render uses it to skip
-// the glyph check for families that are already Japanese.
+// Compares the exact UTF-8 name. Font picks the character set by it, and SplitRuns uses it to
+// skip the glyph check for families that are already Japanese.
 bool IsJapaneseFamily(const std::string& family) {
   return family == "ＭＳ Ｐゴシック" || family == "ＭＳ ゴシック";
 }
@@ -169,6 +169,22 @@
   EnumFontFamiliesExW(dc, &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
+
+// A stretch of a text that is set in one font.
+struct TextRun {
+  HFONT font = nullptr;
+  size_t start = 0, count = 0;  // in UTF-16 units of the whole text
+  int x = 0;                    // its left edge in pixels, from the left of the text
+};
+
+// The pixels a text's runs take up side by side, without the overhang of the last glyph.
+struct TextBox {
+  int w = 0, h = 0;
+  int baseline = 0;  // from the top of the box, the same for every run
+};
+
+// A space or a control character: it shows no ink, so it need not change the font.
+bool IsBlank(wchar_t c) { return c <= 0x20; }
 
 }  // namespace
 
@@ -230,20 +246,82 @@
     return font;
   }
 
-  // Leaves the font selected in dc, so Render selects its final choice again afterwards.
-  bool ProvidesAll(HFONT font, const std::wstring& text) {
-    if (text.empty()) return true;
+  // Marks each character the font has no glyph for. Leaves the font selected in dc, so the
+  // measuring and the drawing select the font of each run themselves.
+  std::vector<bool> MissingGlyphs(HFONT font, const std::wstring& text) {
+    std::vector<bool> missing(text.size(), false);
+    if (text.empty()) return missing;
     SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
-    // If the query itself fails, the font is taken as sufficient and no substitution happens.
+    // If the query itself fails, nothing is marked and no substitution happens.
     if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-      return true;
+      return missing;
     // Control characters such as line breaks need no glyph; 0xFFFF marks a character the font
     // lacks.
     for (size_t i = 0; i < text.size(); ++i)
-      if (text[i] >= 0x20 && glyphs[i] == 0xFFFF) return false;
-    return true;
+      missing[i] = text[i] >= 0x20 && glyphs[i] == 0xFFFF;
+    return missing;
+  }
+
+  // Cuts the text into runs of one font each. Characters the font has no glyphs for (Japanese in
+  // a Latin font) are set in the Japanese proportional font, and the others keep the font.
+  std::vector<TextRun> SplitRuns(const std::string& family, int sizeTenths, HFONT font,
+                                 const std::wstring& text) {
+    TextRun whole;
+    whole.font = font;
+    whole.count = text.size();
+    if (IsJapaneseFamily(family)) return {whole};
+    const std::vector<bool> missing = MissingGlyphs(font, text);
+    if (std::find(missing.begin(), missing.end(), true) == missing.end()) return {whole};
+    // If the substitute cannot be created, the family's own font sets the whole text.
+    HFONT japanese = Font("ＭＳ Ｐゴシック", sizeTenths);
+    if (!japanese) return {whole};
+    // A blank stays in the run before it, and blanks at the start go with the first character
+    // after them, so Japanese text with spaces in it remains one run.
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    HFONT current = first < text.size() && !missing[first] ? font : japanese;
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (missing[i])
+        current = japanese;
+      else if (!IsBlank(text[i]))
+        current = font;
+      if (runs.empty() || runs.back().font != current) {
+        TextRun run;
+        run.font = current;
+        run.start = i;
+        runs.push_back(run);
+      }
+      ++runs.back().count;
+    }
+    return runs;
+  }
+
+  // Sets the runs side by side on one baseline and gives the box they fill, an empty one when a
+  // run cannot be measured. Leaves the last run's font selected in dc, which Render relies on to
+  // ask for the last glyph's widths.
+  TextBox PlaceRuns(std::vector<TextRun>& runs, const std::wstring& text) {
+    TextBox box;
+    int below = 0;
+    for (TextRun& run : runs) {
+      SelectObject(dc, run.font);
+      SIZE size{};
+      TEXTMETRICW tm{};
+      if (!GetTextExtentPoint32W(dc, text.c_str() + run.start, static_cast<int>(run.count),
+                                 &size) ||
+          !GetTextMetricsW(dc, &tm))
+        return {};
+      run.x = box.w;
+      box.w += static_cast<int>(size.cx);
+      // The fonts differ in ascent: the tallest one above the baseline and the deepest one below
+      // it make the height. For a single run that is the height of its extent.
+      box.baseline = std::max(box.baseline, static_cast<int>(tm.tmAscent));
+      below = std::max(below, static_cast<int>(size.cy - tm.tmAscent));
+    }
+    box.h = box.baseline + below;
+    return box;
   }
 
   RenderedText Render(const std::string& family, int sizeTenths, const std::string& utf8) {
@@ -251,14 +329,7 @@
     HFONT font = Font(family, sizeTenths);
     if (!dc || !font) return r;
     const std::wstring text = Wide(utf8);
-    // Text the font has no glyphs for (Japanese in a Latin font) is set in the Japanese
-    // proportional font instead, as the system does on a Japanese desktop.
-    if (!IsJapaneseFamily(family) && !ProvidesAll(font, text)) {
-      // If the substitute cannot be created, the family's own font stays in use.
-      if (HFONT japanese = Font("ＭＳ Ｐゴシック", sizeTenths)) font = japanese;
-    }
     SelectObject(dc, font);
-    SIZE size{};
     // Empty text has no width and no alpha, but still reports the font's line height.
     if (text.empty()) {
       TEXTMETRICW tm{};
@@ -266,9 +337,9 @@
       r.h = tm.tmHeight;
       return r;
     }
-    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
-        size.cx <= 0 || size.cy <= 0)
-      return r;
+    std::vector<TextRun> runs = SplitRuns(family, sizeTenths, font, text);
+    const TextBox box = PlaceRuns(runs, text);
+    if (box.w <= 0 || box.h <= 0) return r;
     // The last glyph may reach past the advance width (a negative right side bearing): the
     // rendered box takes it in, as a FreeType render's box does.
     ABC abc{};
@@ -277,7 +348,7 @@
     const int overhang = GetCharABCWidthsW(dc, text.back(), text.back(), &abc) && abc.abcC < 0
                              ? static_cast<int>(-abc.abcC)
                              : 0;
-    const int w = static_cast<int>(size.cx) + overhang, h = static_cast<int>(size.cy);
+    const int w = box.w + overhang, h = box.h;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -295,8 +366,12 @@
     std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    SetTextAlign(dc, TA_TOP | TA_LEFT);
-    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    // Aligned by the baseline and not by the top, since the runs' fonts may differ in ascent.
+    SetTextAlign(dc, TA_BASELINE | TA_LEFT);
+    for (const TextRun& run : runs) {
+      SelectObject(dc, run.font);
+      TextOutW(dc, run.x, box.baseline, text.c_str() + run.start, static_cast<int>(run.count));
+    }
     // GDI may batch its drawing; the flush makes sure the text is in the bitmap before its memory
     // is read directly.
     GdiFlush();
